Once a user has asked Kestrelvx to stop, asking again has no effect. If ffmpeg hangs on SIGTERM, a second Ctrl-C or SIGTERM still leaves the user waiting out the full three-second grace period. A further SIGTERM, SIGINT or SIGHUP that arrives about half a second or more after ffmpeg was told to stop should end ffmpeg at once, including when that stop began because the reader of our output went away. Duplicates that arrive sooner should keep the normal grace period. The reported stop signal should remain the first one.

When a stop signal arrives, `OnStopSignal` only stores its number in `g_stopSignal`. The run loop sees a non-zero value while `termSent` is false, copies it to `run.stopSignal`, sends SIGTERM and sets `killAt` to the current time plus `kGraceMs`, which is 3000 ms. From then on `termSent` blocks that branch, so a later signal merely overwrites `g_stopSignal`. SIGKILL depends on `killAt` alone, and nothing moves `killAt` once it is set.

The loop therefore cannot tell that somebody has asked twice. `g_stopSignal` cannot carry that information, because a second SIGINT stores the same value as the first. The handler needs a separate flag, which I call `g_stopAgain`. The handler sets it on every delivery, and the loop decides whether it means anything. Like `g_stopSignal`, it is a `volatile std::sig_atomic_t`, so the handler still does nothing but plain stores. Failed writes record SIGPIPE in `g_stopSignal` without going through the handler, so they do not set the new flag and cannot be mistaken for an impatient user.

Killing on any second delivery would be simpler, but it would be too eager. One request can reach a process twice within milliseconds, for instance when a supervisor signals the pid and then the whole process group. ffmpeg would then lose the time it needs to finish cleanly, although only one stop was asked for. I therefore want a short window after SIGTERM in which repeats count as the same request. `kRepeatMs` at 500 ms is long enough for such duplicates and short enough that a deliberate second Ctrl-C usually falls outside it. During the window the loop keeps clearing the flag, which also discards the delivery that started the stop.

Take an ffmpeg that ignores SIGTERM, with a SIGINT at T and another at T+1000 ms. Today the second one changes nothing and SIGKILL goes out at about T+3000 ms. With the window, the pass that sees the flag at about T+1000 ms sets `killAt` to its own time, so SIGKILL follows in that same pass. Now take two SIGTERMs 2 ms apart. The flag from the second is cleared while `now` is below `repeatFrom`, and SIGKILL still waits until about T+3000 ms, as it does today.

I prefer moving `killAt` forward to adding a second `kill` call. There is then one place that sends SIGKILL and sets `killSent`, and the deadline and the repeated request share it. Taking one `now` per pass for both comparisons also keeps them consistent with each other.

The window is judged when a pass looks at the flag, not when the signal lands. A duplicate that arrives just before 500 ms can be seen just after it and count as a repeat. With `kPollMs` at 50 the error is normally small, and storing a timestamp in the handler would need more than a `sig_atomic_t`. A stop that began with SIGPIPE follows the same rule: ffmpeg is already being stopped, so a real signal after the window ends it at once. That seems right to me, since the grace period has already begun.

`RunFfmpeg` is called more than once for a conversion in two passes, so a flag could survive from an earlier run. That is harmless, because a run looks at the flag only after sending its own SIGTERM, and the first check normally falls inside the fresh window and clears it. Callers see the same `run.stopSignal` as before, because it is still written only when SIGTERM is sent. They may see SIGKILL as the ending signal sooner, but the deadline can already produce that ending. The opening comment says that the handler shares only `g_stopSignal` with the loop, so it has to change too.

A test should use a child that ignores SIGTERM and pin down three timings: one signal, two signals a few milliseconds apart, and two signals a second apart. The first two should end after about three seconds and the last after about one. Sending SIGINT and then SIGTERM in the last case also checks that `stopSignal` stays SIGINT.

@@ -2,10 +2,11 @@
  * Runs ffmpeg as a forked child, with standard input from /dev/null, standard output and error
  * sharing one pipe, and progress on a second pipe at kProgressDescriptor. RunFfmpeg forks, and
  * ExecChild rearranges descriptors and execs. The parent then loops: it turns a recorded stop
- * signal into SIGTERM and later SIGKILL, and Relay polls both pipes, relaying message lines and
- * feeding progress to CProgressState. Each pass also writes a status line every kStatusPeriodMs
- * and reaps the child with waitpid. The handler shares only g_stopSignal with that loop, and
- * Relay's writes set it to SIGPIPE when standard error's reader is gone.
+ * signal into SIGTERM and later SIGKILL (at once when a stop is asked for again), and Relay polls
+ * both pipes, relaying message lines and feeding progress to CProgressState. Each pass also writes
+ * a status line every kStatusPeriodMs and reaps the child with waitpid. The handler shares only
+ * g_stopSignal and g_stopAgain with that loop, and failed writes set g_stopSignal to SIGPIPE when
+ * standard error's reader is gone.
  */
 #include "kestrelvx/ffmpeg_runner.h"
 
@@ -28,14 +29,22 @@
 constexpr int kPollMs = 50;
 constexpr int64_t kStatusPeriodMs = 250;
 constexpr int64_t kGraceMs = 3000;
+// A stop signal this soon after SIGTERM was sent belongs to the same request: one request can
+// arrive twice, once for the process and once for its process group.
+constexpr int64_t kRepeatMs = 500;
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Set by the handler and by failed writes; the run loop reads it each pass, and only the value
 // seen when SIGTERM is first sent is kept in FfmpegRun::stopSignal.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
+// Set by the handler alone, at every stop signal. The run loop clears it until kRepeatMs after
+// SIGTERM was sent; set later than that, it means that the stop was asked for again.
+volatile std::sig_atomic_t g_stopAgain = 0;
+
 void OnStopSignal(int signo) {
     g_stopSignal = signo;
+    g_stopAgain = 1;
 }
 
 void InstallStopHandlers() {
@@ -278,19 +287,31 @@
     bool termSent = false;
     bool killSent = false;
     int64_t killAt = 0;
+    int64_t repeatFrom = 0;
     int status = 0;
     for (;;) {
         if (g_stopSignal != 0 && !termSent) {
             run.stopSignal = g_stopSignal;
             kill(child, SIGTERM);
             termSent = true;
-            killAt = NowMs() + kGraceMs;
+            const int64_t termAt = NowMs();
+            repeatFrom = termAt + kRepeatMs;
+            killAt = termAt + kGraceMs;
         }
         // For example, a SIGINT at time T sends SIGTERM at once and, if ffmpeg is still running at
-        // T+3000 ms, SIGKILL.
-        if (termSent && !killSent && NowMs() >= killAt) {
-            kill(child, SIGKILL);
-            killSent = true;
+        // T+3000 ms, SIGKILL. A second SIGINT at T+1000 ms sends SIGKILL then, while one at
+        // T+2 ms changes nothing.
+        if (termSent && !killSent) {
+            const int64_t now = NowMs();
+            if (now < repeatFrom) {
+                g_stopAgain = 0;
+            } else if (g_stopAgain != 0) {
+                killAt = now;
+            }
+            if (now >= killAt) {
+                kill(child, SIGKILL);
+                killSent = true;
+            }
         }
         relay.Wait(kPollMs);
         if (NowMs() - lastStatus >= kStatusPeriodMs) {
